Pressing an arrow of the scrollbar and holding it keeps scrolling, but holding the button on the free track above or below the thumb does nothing until release, and then moves just one page. Crossing a long range that way takes a click per page. A held press on the track should keep paging in that direction after a short delay, and pause once the thumb reaches the pointer or the range ends. Releasing after such repeats should not add another page. A short click must still move one page on release, and the target should hear of each repeated page.

Beyond the steps common to every press, a press in `m_rcPageUp` or `m_rcPageDown` currently does nothing but set `m_bPageUp` or `m_bPageDown`. The page itself happens in `OnLButtonUp`, in the branches that test those flags. The arrows behave differently: `OnTimer` answers `kUpTimer` and `kDownTimer` with another line for as long as the button is held. The track has no such timer, so holding the button there for three seconds gives the same single page as a quick click.

The timer mechanism already exists, so I give the track two timers of its own, `kPageUpTimer` and `kPageDownTimer`. Two ids rather than one let the id carry the direction, which matters because I want to clear the page flags during the hold. The class declaration stays as it is, so I have no new member to remember the direction in, and I do not need one.

The arrows use 200 ms both as the first delay and as the interval. For paging I prefer separate values, 400 ms before the first repeat and 100 ms between later ones. A page is a bigger jump than a line, and a slightly slow click should not turn into two pages. `SetTimer` with an existing id replaces that timer, so the first repeat can simply set the shorter interval under the same id.

The release needs care. If it paged unconditionally after a hold, the thumb would stop at the pointer and then jump one page past it when the button comes up. I therefore treat `m_bPageUp` and `m_bPageDown` as a page that is still owed: the first repeat clears the flag, and the release finds nothing left to do. A click shorter than the delay leaves the flag set and pages on release, as today. A press released at 450 ms gets its page from the timer and none from the release, so it still moves one page in total.

The repeat must also know when to pause. Paging down goes on while `m_nMouseY` is at or below `m_rcThumb.bottom`, and paging up while it is above `m_rcThumb.top`. Rectangles are half-open, so a pointer exactly at `bottom` is still outside the thumb and deserves another page. Because the direction is fixed by the timer id, a page that carries the thumb past the pointer does not make it swing back. The timer keeps running in that state, so moving the pointer further along the track resumes paging.

That test needs a current pointer position, and `OnMouseMove` stores `m_nMouseY` during a held press only when `m_bDragging` is set. I move the assignment so that it runs for any held press and leave the `LimitThumbPosition` call for drags alone. The drag is measured from the same values as before, because `OnLButtonDown` sets both `m_nLastY` and `m_nMouseY` at the start of each press.

Take a thumb from y 20 to 80, a pointer held at y 200, and suppose one page moves the thumb 20 pixels. Today nothing moves during the hold, and the release puts the thumb at 40 to 100. With the repeat, pages come at about 400, 500, 600 ms and so on, and the bottom goes through 100, 120, 140, 160, 180 and 200. At 200 the pointer is still just outside, so a seventh page follows at about 1000 ms and leaves the thumb at 160 to 220, under the pointer. The release then adds nothing. If the button comes up at 300 ms instead, the result is 40 to 100, the same as today.

The end of the range needs its own check. If the pointer is pulled down over the lower arrow, it stays below the thumb even when the thumb has gone as far as it can. Position alone would then keep calling `PageDown`, and the target would probably be told about moves that change nothing. Comparing `m_nPos` with `m_nMin` or `m_nMax` prevents that. Releasing over an arrow still scrolls by one line, even after a hold that paged, because that branch goes by the release point and I leave this rule alone.

`OnLButtonUp` has to kill the new timers next to the arrow timers. The press can also end without a release if another window takes the capture, so the timer branch kills its timer when `GetCapture()` is no longer this bar. The same check ignores a timer message that arrives just after the release. Owners need no change: the bar reports moves to its target with `WM_VSCROLL`, and repeated pages go through the same `PageUp` and `PageDown` as clicks.

A test should pin down that a short click on the track pages once, on release. It should also hold a press until the thumb covers the pointer, then check that further ticks and the release leave the position alone. A third case should hold a press with the pointer dragged beyond the track and check that the target receives no more messages once the position equals the maximum.

@@ -24,6 +24,12 @@
 constexpr UINT kArrowRepeatMs = 200;
 constexpr UINT_PTR kUpTimer = 100;
 constexpr UINT_PTR kDownTimer = 101;
+constexpr UINT_PTR kPageUpTimer = 102;
+constexpr UINT_PTR kPageDownTimer = 103;
+// A press held on the track waits longer than an arrow before it repeats, since a page is a bigger
+// jump than a line and a slow click should stay a single page.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
 // The thumb pictures are cut into three bands of this width: top, middle (tiled) and bottom.
 constexpr int kBandWidth = 15;
 constexpr int kTopBand = 2, kMiddleBand = 5, kBottomBand = 2;
@@ -278,9 +284,13 @@
   } else if (m_rcThumb.PtInRect(pt)) {
     m_bDragging = true;
   } else if (m_rcPageUp.PtInRect(pt)) {
+    // The flag stands for a page still owed: a short click pays it on release, a held press on the
+    // first repeat.
     m_bPageUp = true;
+    SetTimer(kPageUpTimer, kPageDelayMs, nullptr);
   } else if (m_rcPageDown.PtInRect(pt)) {
     m_bPageDown = true;
+    SetTimer(kPageDownTimer, kPageDelayMs, nullptr);
   }
   Redraw();
   SetFocus();
@@ -303,10 +313,14 @@
       m_bThumbHover = thumb;
       Redraw();
     }
-  } else if (m_bDragging) {
+  } else {
+    // Followed during every press: a drag is measured by it, and held paging pauses where the
+    // pointer is.
     m_nMouseY = pt.y;
-    LimitThumbPosition(1);
-    Redraw();
+    if (m_bDragging) {
+      LimitThumbPosition(1);
+      Redraw();
+    }
   }
   CWnd::OnMouseMove(flags, pt);
 }
@@ -314,6 +328,8 @@
 void CSkinVerticleScrollbar::OnLButtonUp(UINT flags, CPoint pt) {
   KillTimer(kUpTimer);
   KillTimer(kDownTimer);
+  KillTimer(kPageUpTimer);
+  KillTimer(kPageDownTimer);
   if (GetCapture() == this) ReleaseCapture();
   m_bButtonDown = false;
   // Cleared before the parent is told, so that GetIsPress already returns FALSE inside its
@@ -321,12 +337,14 @@
   m_bDragging = false;
   if (CWnd* parent = GetParent()) parent->SendMessage(UM_THUMB_RELEASED, 0, 0);
   m_bUpPressed = m_bDownPressed = false;
-  // Arrows go by the point of release, paging by where the press began.
+  // Arrows go by the point of release.
   if (m_rcUp.PtInRect(pt)) {
     ScrollUp(1);
   } else if (m_rcDown.PtInRect(pt)) {
     ScrollDown(1);
   } else if (m_bPageUp) {
+    // Paging goes by where the press began. A press that has already paged while held has cleared
+    // its flag, so the release does not push the thumb past the pointer.
     PageUp();
   } else if (m_bPageDown) {
     PageDown();
@@ -348,6 +366,30 @@
     ScrollUp(1);
   } else if (id == kDownTimer) {
     ScrollDown(1);
+  } else if (id == kPageUpTimer || id == kPageDownTimer) {
+    // Without the capture the press is over, even if no release was seen.
+    if (GetCapture() != this) {
+      KillTimer(id);
+      return;
+    }
+    // Pages only while the pointer lies beyond the thumb in the direction of the press. The timer
+    // keeps running otherwise, so moving the pointer further along resumes the paging. The
+    // position is checked too, because a pointer over an arrow stays beyond a thumb at its end.
+    const bool up = id == kPageUpTimer;
+    const bool beyond = up ? m_nPos > m_nMin && m_nMouseY < m_rcThumb.top
+                           : m_nPos < m_nMax && m_nMouseY >= m_rcThumb.bottom;
+    if (!beyond) return;
+    bool& owed = up ? m_bPageUp : m_bPageDown;
+    if (owed) {
+      owed = false;
+      // Replaces the first delay by the shorter interval.
+      SetTimer(id, kPageRepeatMs, nullptr);
+    }
+    if (up) {
+      PageUp();
+    } else {
+      PageDown();
+    }
   } else {
     CWnd::OnTimer(id);
   }
